The claimed-lead list tests mostly ask with one filter field at a time, or with a few hand-picked combinations. The test over twenty thousand claims asks with filing-date bounds and no other filter field. A mistake that appears only when certain fields meet would pass unnoticed, although users combine filters freely.

Please cover filing-date, claim-date, enriched, exported and search filters in every combination over the small set of claims, and check that each combination keeps exactly the claims that all of its fields keep. Also cover filing bounds combined with enriched and search at the large size. Existing checks must stay.

The list commands take one filter object with several optional fields, and the tests should show that those fields narrow the result together. At the end of the case table I see one case that pairs `enriched` with `exported`, followed by cases that set `exported`, `validated` or `search` alone. Each expected list there is written by hand, so a combination is tested only if somebody thought of it.

The large test has the same limit in a sharper form. It inserts its claims without a value for `enriched`, and `all_year` holds only `filingFrom` and `filingTo`. The count of 18000, the id list and the last page therefore say how the filing bounds behave at that size. They say nothing about the bounds meeting a condition on the claim itself.

That meeting point deserves attention because the two kinds of field rest on different data. `enriched`, `exported`, the claim time and the docket number are columns of `claimed_leads` in the application database, while the filing date is a column of `leads` in the court-record database. A filing bound together with a claim field therefore has to join two partial answers. The statement on the claims is probably also assembled from whichever fields are present. If so, a wrongly numbered parameter could show up only for particular combinations, including combinations of three or more.

Adding more rows to the case table is the obvious route, but it scales badly. Seven fields give 128 possible choices, and a hand-written list for each would be long and hard to review. I prefer to state what each field keeps alone and derive the rest. A combination must keep the claims that all of its chosen fields keep, in the same newest-first order.

The new test does this with seven entries, each a one-field filter and the ids it keeps. A loop runs `chosen` from 0 up to 127 and reads its bits as the selection. It merges the selected filters with `update` and narrows the expected ids with `in_both`. The entries use different keys, so no merge overwrites an earlier field. With `chosen` at 0 the filter is an empty object and all seven claims are expected. With a single bit set, the test checks the hand-written list itself, so the derivation rests on facts that are tested too.

I choose the values so that the fields really disagree. `filingFrom` 2024-01-15 keeps k5, k2 and k1, because those court records are complete and filed on or after that day. `filingTo` 2024-02-01 keeps k6, k5 and k2. The claim behind k3 belongs to a court record that is not complete, k7 has no filing date and the court record of k4 is gone, so none of these three passes a filing bound. The two claim dates cut the week at both ends, and `exported` false removes k5, which the search for "mj-02201" keeps.

As a worked example, take `filingTo` 2024-02-01, `claimedFrom` 2025-03-03 and `exported` false together. The first leaves k6, k5 and k2, the second drops k2, and the third drops k5. The expected answer is k6 alone. If the commands ignored `exported` whenever a filing bound was set, they would give k6 and k5, and the comparison would fail with the filter printed next to it.

Many of the 128 choices end in an empty list, for instance all seven fields at once. I keep them, because an empty result after narrowing is a case of its own: the count must be zero and the first page must be empty. The comparison goes through `matching`, the fixture's existing helper, so the count, the ids and the pages are probably all exercised for each choice, as the comment at the top of the file promises.

Both small tests need the same seven claims, so I move them with their court records and the other tenant's claims into `week_of_claims`. The comment with the filing dates moves along, since it explains the expected lists of either test. The existing test then starts from exactly the same rows in the same order, and none of its expectations change. I also record in that comment which claim is enriched and which one is exported, because the new entries depend on it.

One further row goes into the case table: `enriched` given as null beside a search and a filing bound. The 128 choices leave unused fields out of the object entirely, so they do not cover a null that stands next to set fields. The search keeps k5 and k2, and `filingTo` 2024-01-31 leaves only k5 of these, whose court record was filed on 2024-01-15. A null that was read as false would give the same answer here, since k5 is not enriched. The row does catch a null that is refused, or one that is read as true.

For the large test I give every fourth claim `enriched` true and the others an explicit false. Every tenth court record is not complete, which makes 2000 of them. Of the 5000 enriched claims, the 1000 whose number is a multiple of 20 sit on such records, so the bounds with `enriched` true give 4000. The other 15000 claims lose the remaining 1000, so `enriched` false gives 14000. Today's insert does not set that column, so neither number could be asked for. The present figure of 18000 is the sum of the two and stays as it is.

The search at that size gets a short answer that can be written out in full. "g-1999" occurs in G-1999 and in G-19990 to G-19999, eleven docket numbers in all. G-19990 is not complete, so ten ids remain, from c19999 down to c19991 and then c1999, whose claim time is much earlier. With `enriched` true added, only the multiples of four survive, which are c19996 and c19992. This checks that a narrow search still finds claims far apart in a long list, and that the order holds.

The cost is running time. 128 filters, each sent through several commands, make some hundreds of requests, but every one of them works on seven claims. I could stop at pairs, yet a fault in how three conditions are put together would then slip through, and the loop would be no simpler. The large test adds eighteen requests to the five it already makes.

No helper that the other tests use changes its behaviour, and the existing expectations stay word for word. `in_both` takes its first list by value and erases from it, so it preserves that list's order, and order is part of what the comparison checks. The comment at the top of the file gets one line for the new promise, so a reader knows that combined fields are part of this file's job.

@@ -1,5 +1,6 @@
 // The claimed-lead list commands through the command harness, signed in through the local
 // identity provider: the page, the count and the ids of one filter describe the same claims,
+// a filter of several fields keeps the claims that each of its fields keeps,
 // court records are joined and shown as the claim allows, and the filing-date bounds reach
 // the court-record database only when there is something to ask and are never capped.
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         " ('o2', 't-other', 'u-other', 103, '', '2025-03-02T12:00:00+00:00', false)");
   }
 
+  // Seven claims, a day apart, on the fixture's court records, beside another tenant's claims.
+  // Filing dates: 101 2024-03-10, 104 2024-02-01, 105 2024-01-15, 107 2023-12-01, 102 none;
+  // 106 (2024-03-20) is not complete; 999 is gone. k1 alone is enriched, k5 alone exported.
+  void week_of_claims() {
+    court().load_script_file(testing_support::fixture_path("court-records-leads.sql"));
+    claim("k1", 101, "MJ-01101-CR-0000101-2024", "2025-03-01T09:00:00+00:00", true);
+    claim("k2", 104, "MJ-02201-CV-0000104-2024", "2025-03-02T09:00:00+00:00");
+    claim("k3", 106, "MJ-01101-CR-0000106-2024", "2025-03-03T09:00:00+00:00");
+    claim("k4", 999, "MJ-GONE", "2025-03-04T09:00:00+00:00");
+    claim("k5", 105, "MJ-02201-LT-0000105-2024", "2025-03-05T09:00:00+00:00", false, true);
+    claim("k6", 107, "MJ-01102-CR-0000107-2023", "2025-03-06T09:00:00+00:00");
+    claim("k7", 102, "", "2025-03-07T09:00:00+00:00");
+    other_tenant_claims();
+  }
+
+  // Those of `ids` that `kept` holds too, in the order of `ids`.
+  static Ids in_both(Ids ids, const Ids& kept) {
+    std::erase_if(ids, [&](const std::string& id) { return std::find(kept.begin(), kept.end(), id) == kept.end(); });
+    return ids;
+  }
   Ids ids_of(const Json& rows) {
     Ids out;
     for (const auto& row : rows) out.push_back(row.at("id"));
@@ -82,17 +103,7 @@
 };
 
 TEST_F(ClaimedLeadLists, PageCountAndIdsAgreeForEveryFilter) {
-  court().load_script_file(testing_support::fixture_path("court-records-leads.sql"));
-  // Filing dates: 101 2024-03-10, 104 2024-02-01, 105 2024-01-15, 107 2023-12-01, 102 none;
-  // 106 (2024-03-20) is not complete; 999 is gone.
-  claim("k1", 101, "MJ-01101-CR-0000101-2024", "2025-03-01T09:00:00+00:00", true);
-  claim("k2", 104, "MJ-02201-CV-0000104-2024", "2025-03-02T09:00:00+00:00");
-  claim("k3", 106, "MJ-01101-CR-0000106-2024", "2025-03-03T09:00:00+00:00");
-  claim("k4", 999, "MJ-GONE", "2025-03-04T09:00:00+00:00");
-  claim("k5", 105, "MJ-02201-LT-0000105-2024", "2025-03-05T09:00:00+00:00", false, true);
-  claim("k6", 107, "MJ-01102-CR-0000107-2023", "2025-03-06T09:00:00+00:00");
-  claim("k7", 102, "", "2025-03-07T09:00:00+00:00");
-  other_tenant_claims();
+  week_of_claims();
 
   const struct {
     Json filter;
@@ -112,6 +123,7 @@
       {{{"exported", true}}, {"k5"}},
       {{{"validated", true}}, {}},
       {{{"search", "mj-02201"}}, {"k5", "k2"}},
+      {{{"enriched", nullptr}, {"search", "mj-02201"}, {"filingTo", "2024-01-31"}}, {"k5"}},  // null beside set fields
   };
   for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.expected) << c.filter.dump();
 
@@ -121,6 +133,36 @@
   const Json lead_ids = signed_in->ok("get_claimed_lead_ids");
   EXPECT_EQ(lead_ids.get<std::multiset<std::int64_t>>(),
             (std::multiset<std::int64_t>{101, 102, 104, 105, 106, 107, 999}));
+}
+
+TEST_F(ClaimedLeadLists, AFilterOfSeveralFieldsKeepsWhatEachOfThemKeeps) {
+  week_of_claims();
+  // Each field alone and the claims it keeps, newest first.
+  const struct {
+    Json filter;
+    Ids kept;
+  } fields[] = {
+      {{{"filingFrom", "2024-01-15"}}, {"k5", "k2", "k1"}},
+      {{{"filingTo", "2024-02-01"}}, {"k6", "k5", "k2"}},
+      {{{"claimedFrom", "2025-03-03"}}, {"k7", "k6", "k5", "k4", "k3"}},
+      {{{"claimedTo", "2025-03-05"}}, {"k5", "k4", "k3", "k2", "k1"}},
+      {{{"enriched", false}}, {"k7", "k6", "k5", "k4", "k3", "k2"}},
+      {{{"exported", false}}, {"k7", "k6", "k4", "k3", "k2", "k1"}},
+      {{{"search", "mj-02201"}}, {"k5", "k2"}},
+  };
+  const Ids all = {"k7", "k6", "k5", "k4", "k3", "k2", "k1"};
+
+  // Every choice of the fields, from none to all: bit i of `chosen` stands for fields[i].
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << std::size(fields)); ++chosen) {
+    Json filter = Json::object();
+    Ids expected = all;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      filter.update(fields[i].filter);
+      expected = in_both(expected, fields[i].kept);
+    }
+    EXPECT_EQ(matching(filter), expected) << filter.dump();
+  }
 }
 
 TEST_F(ClaimedLeadLists, RowsCarryTheirCourtRecordAsTheClaimShowsIt) {
@@ -188,9 +230,11 @@
       " SELECT i, 'G-' || i, to_char(DATE '2024-01-01' + i % 300, 'YYYY-MM-DD'), 'Adams', 'MDJ',"
       " CASE WHEN i % 10 = 0 THEN 'pending' ELSE 'complete' END FROM generate_series(1, $1::int) AS i",
       {kClaims});
+  // Every fourth claim enriched.
   app().exec(
-      "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at)"
-      " SELECT 'c' || i, $1, $2, i, 'G-' || i, '2025-01-01T00:00:00.' || lpad(i::text, 6, '0') || '+00:00'"
+      "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at, enriched)"
+      " SELECT 'c' || i, $1, $2, i, 'G-' || i, '2025-01-01T00:00:00.' || lpad(i::text, 6, '0') || '+00:00',"
+      " i % 4 = 0"
       " FROM generate_series(1, $3::int) AS i",
       {signed_in->tenant_id, signed_in->user_id, kClaims});
 
@@ -206,6 +250,23 @@
   const Ids last_page = ids_of(signed_in->ok("get_claimed_leads", tail));
   EXPECT_EQ(last_page, (Ids(ids.end() - 10, ids.end())));
 
+  // The bounds beside fields of the claim. Of the 2000 court records not complete, 1000 are
+  // under the 5000 enriched claims and 1000 under the 15000 others.
+  for (const auto& [enriched, count] : {std::pair{true, 4000}, std::pair{false, 14000}}) {
+    Json both = all_year;
+    both["enriched"] = enriched;
+    EXPECT_EQ(signed_in->ok("get_claimed_leads_count", both), count) << both.dump();
+    EXPECT_EQ(signed_in->ok("get_claimed_lead_ids_filtered", both).size(), static_cast<std::size_t>(count))
+        << both.dump();
+  }
+  // Found in G-1999 and in G-19990 to G-19999, of which G-19990 is not complete.
+  Json narrow = all_year;
+  narrow["search"] = "g-1999";
+  EXPECT_EQ(matching(narrow), (Ids{"c19999", "c19998", "c19997", "c19996", "c19995", "c19994", "c19993", "c19992",
+                                   "c19991", "c1999"}));
+  narrow["enriched"] = true;
+  EXPECT_EQ(matching(narrow), (Ids{"c19996", "c19992"}));
+
   // An upper bound alone; every court record is claimed, so the court records give the answer.
   const Json until_may = {{"filingTo", "2024-05-29"}};
   const int expected =
